The pty tests can only play one far end at a time, so they never show that two different COM ports work side by side in one process. Users do connect more than one adapter, and a mix-up of bytes, speeds or errors between ports would go unnoticed here. Let a test hold a second pseudo-terminal next to the usual one. Cover two open ports keeping their speeds and data apart, one port staying usable after the other is closed, and one port staying usable and free of line errors after the other's far end vanishes.

The fixture is built around a single far end. Master holds one descriptor, Slave holds one device path, and OpenPty, FarWrite and FarRead all work on those two members directly. That suffices as long as a test talks to one port, but no test can currently check that two ports in the same process leave each other alone.

OpenPty takes a Number, which suggests that a test could simply call OpenPty(7) to get another port. It does create a link called com7, but it also assigns the new descriptor to Master and the new path to Slave. The previous master stays open with no variable referring to it, so TearDown cannot close it, and the test has lost its only way to talk to the first line.

A concrete case shows the effect. Suppose a core has COM5 open, the test calls OpenPty(7), and the core then writes "to five". Under the present lines FarRead(7) reads from the master of COM7, where nothing was sent, so it returns an empty string once its default 3000 ms have passed. With a separate descriptor for the second pty, the same FarRead(7) still reads the COM5 master and returns the seven bytes "to five".

The gap is worth closing because the production design has both separate and shared parts. Each TAfComPortCore owns its backend and its worker threads, while the components of one process all deliver their events through the static TMainThreadQueue. Separate objects should therefore be independent, but that is exactly the kind of assumption a test should state, particularly where two ports share one main thread.

I keep Master and Slave as they are and add Second and SecondSlave beside them. Other tests very probably pass Master straight to system calls, and one is known to reset it after closing it, so renaming it or moving it into a container would touch code that has no need to change. A map from port number to descriptor would be more general, but two ports are enough to show independence, and a named member is easier to read in a test body.

The code that opens a pty moves into an OpenPty overload that takes the descriptor and the path by reference. The one-argument OpenPty calls it with Master and Slave, so its callers get the same result as before. I prefer reference parameters to a return value because the helper uses ASSERT_GE and ASSERT_EQ, and the fatal googletest assertions only compile in functions that return void.

Fatal assertions have one more property that matters here. When one fails inside a helper, it ends the helper but not the test that called it. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a machine that cannot provide a second pty fails at that line, instead of continuing with Second at -1 and producing confusing follow-up errors.

FarWrite and FarRead get counterparts that take the descriptor, FarWriteTo and FarReadFrom, and the existing names forward to them with Master. I considered an optional descriptor parameter on the existing functions, but FarRead already ends in a defaulted Ms. A second defaulted integer next to it would make it easy to pass a descriptor as a timeout by mistake. Both counterparts can be static, since they use nothing from the fixture object.

TearDown has to close Second as well, under the same condition as Master: only when it is not negative. A test that closes the second master itself must set Second back to -1, just as with Master. Otherwise TearDown would close the same number again, and by then that number could belong to a different descriptor.

The first new test works with two cores. COM5 opens at 9600 and COM7 at 115200, and afcore::GetBaudRate is read on both masters. Then only COM7 changes to 19200, after which the COM5 master must still report 9600 and the COM7 master 19200. Comparing both lines after a change on one of them catches a setting that is applied to the wrong descriptor, which a single port could never reveal.

For the data, each direction uses a different text on each line. The cores send "to five" and "to seven", and the far ends send "five" and "seven", so the receive queues must settle at 4 and 5 bytes. Each text is written once, so a byte that ends up on the wrong line is also missing from the right one. The test waits until both counts are right before it reads, because input reaches the queues asynchronously.

Closing COM5 is the next thing to pin down. Afterwards AfProbeComPort must report COM5 as available and COM7 as unavailable, and the core on COM7 must still deliver "still" to its far end. This covers a close that stops or releases something belonging to the other port. I also probe COM7 while only COM5 is open, because the lock on one port must not make the other look busy.

The second new test uses TAfComPort, since line errors reach the user there, through the main-thread queue. Both ports first receive a few bytes, which shows that both event paths work. Then the second master is closed, and the test drains the queue until the port on COM7 reports its error. After that the port on COM5 must receive "measured", have counted no line error, and send "next". Once the dead port is closed, the surviving one must still be open and send "last".

I declare the strings and counters in that test before the ports, so the variables captured by the handlers outlive the components even if an assertion ends the test early. I deliberately do not measure time or CPU use here, because this test is about isolation and such limits would only make it more sensitive to a busy machine. The waits use the generous 3000 ms limit, and they end as soon as the expected state is reached.

@@ -52,6 +52,10 @@
     int Master = -1;
     // Path of the slave device, which is the target of the comN link.
     std::string Slave;
+    // A further far end for tests with two ports, opened with the three-argument OpenPty. The
+    // same rule holds as for Master: -1 while it is not open, also after a test closed it.
+    int Second = -1;
+    std::string SecondSlave;
 
     void SetUp() override
     {
@@ -70,35 +74,40 @@
     }
     void TearDown() override
     {
+        if (Second >= 0)
+            close(Second);
         if (Master >= 0)
             close(Master);
         unsetenv("KELVO_PORTS_DIR");
         std::filesystem::remove_all(Dir);
     }
-    void OpenPty(int Number)
+    void OpenPty(int Number) { OpenPty(Number, Master, Slave); }
+    // Opens a pty linked as com<Number>; Fd receives its master and Node the path of its slave.
+    void OpenPty(int Number, int& Fd, std::string& Node)
     {
         // The master is non-blocking, so FarRead and FarWrite poll with short sleeps instead of
         // hanging on an empty or full pty.
-        Master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(Master, 0);
+        Fd = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(Fd, 0);
         // Both grantpt and unlockpt must succeed before the slave can be opened.
-        ASSERT_EQ(grantpt(Master), 0);
-        ASSERT_EQ(unlockpt(Master), 0);
-        Slave = ptsname(Master);
+        ASSERT_EQ(grantpt(Fd), 0);
+        ASSERT_EQ(unlockpt(Fd), 0);
+        Node = ptsname(Fd);
         const std::string link = Dir + "/com" + std::to_string(Number);
         // Removes the link left by an earlier pty under the same number, because create_symlink
         // fails when the path already exists. This happens when
         // FarEndVanishingMidReadClosesCleanly brings in a new pty.
         std::filesystem::remove(link);
-        std::filesystem::create_symlink(Slave, link);
-    }
-    void FarWrite(const std::string& Data)
+        std::filesystem::create_symlink(Node, link);
+    }
+    void FarWrite(const std::string& Data) { FarWriteTo(Master, Data); }
+    static void FarWriteTo(int Fd, const std::string& Data)
     {
         // Loops until every byte has been taken. A full pty makes the non-blocking write fail, and
         // the write is retried after 1 ms.
         size_t done = 0;
         while (done < Data.size()) {
-            const ssize_t n = write(Master, Data.data() + done, Data.size() - done);
+            const ssize_t n = write(Fd, Data.data() + done, Data.size() - done);
             if (n > 0)
                 done += static_cast<size_t>(n);
             else
@@ -106,7 +115,8 @@
         }
     }
     // Reads until Count bytes arrived or Ms passed.
-    std::string FarRead(size_t Count, int Ms = 3000)
+    std::string FarRead(size_t Count, int Ms = 3000) { return FarReadFrom(Master, Count, Ms); }
+    static std::string FarReadFrom(int Fd, size_t Count, int Ms = 3000)
     {
         std::string got;
         const auto start = std::chrono::steady_clock::now();
@@ -115,7 +125,7 @@
             // One read can return up to 4096 bytes, more than the Count still missing. The result
             // can therefore be longer than Count, so callers that compare with equality also catch
             // extra bytes.
-            const ssize_t n = read(Master, buf, sizeof buf);
+            const ssize_t n = read(Fd, buf, sizeof buf);
             if (n > 0)
                 got.append(buf, static_cast<size_t>(n));
             else
@@ -313,6 +323,101 @@
     close(other);
     ASSERT_TRUE(b.OpenComPort(5));
     b.Close();
+}
+
+TEST_F(PtyTest, TwoOpenPortsKeepTheirSpeedsAndBytesApart)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPty(7, Second, SecondSlave));
+    ASSERT_NE(SecondSlave, Slave);
+    TAfComPortCore a, b;
+    a.SetDCB(Dcb(9600));
+    b.SetDCB(Dcb(115200));
+    ASSERT_TRUE(a.OpenComPort(5));
+    // COM5 being held does not make COM7 look busy.
+    EXPECT_EQ(AfProbeComPort(7), ppAvailable);
+    ASSERT_TRUE(b.OpenComPort(7));
+    EXPECT_NE(a.Handle(), b.Handle());
+    EXPECT_EQ(afcore::GetBaudRate(Master), 9600u);
+    EXPECT_EQ(afcore::GetBaudRate(Second), 115200u);
+    // A change on one line leaves the other as it was.
+    b.SetDCB(Dcb(19200));
+    EXPECT_EQ(afcore::GetBaudRate(Master), 9600u);
+    EXPECT_EQ(afcore::GetBaudRate(Second), 19200u);
+
+    // Each text is sent once, so a byte on the wrong line is also missing from the right one.
+    ASSERT_TRUE(a.WriteData("to five", 7));
+    ASSERT_TRUE(b.WriteData("to seven", 8));
+    EXPECT_EQ(FarRead(7), "to five");
+    EXPECT_EQ(FarReadFrom(Second, 8), "to seven");
+
+    FarWrite("five");
+    FarWriteTo(Second, "seven");
+    ASSERT_TRUE(WaitUntil([&] {
+        TAfComStat sa, sb;
+        a.ComStat(sa);
+        b.ComStat(sb);
+        return sa.cbInQue == 4 && sb.cbInQue == 5;
+    }));
+    char buf[16];
+    ASSERT_EQ(a.ReadData(buf, 16), 4);
+    EXPECT_EQ(std::string(buf, 4), "five");
+    ASSERT_EQ(b.ReadData(buf, 16), 5);
+    EXPECT_EQ(std::string(buf, 5), "seven");
+
+    // Closing one port frees that port alone.
+    a.Close();
+    EXPECT_TRUE(b.Opened());
+    EXPECT_EQ(AfProbeComPort(5), ppAvailable);
+    EXPECT_EQ(AfProbeComPort(7), ppUnavailable);
+    ASSERT_TRUE(b.WriteData("still", 5));
+    EXPECT_EQ(FarReadFrom(Second, 5), "still");
+    b.Close();
+}
+
+TEST_F(PtyTest, OneFarEndVanishingLeavesTheOtherPortWorking)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPty(7, Second, SecondSlave));
+    // Declared before the ports, so that they outlive the handlers that use them.
+    std::string fromStaying, fromGoing;
+    int stayingErrors = 0, goingErrors = 0;
+    auto collect = [](std::string& Into) {
+        return [&Into](TAfComPort* P, uint32_t) {
+            RawByteString s;
+            P->ReadString(s);
+            Into += s;
+        };
+    };
+    TAfComPort staying, going;
+    staying.SetComNumber(5);
+    going.SetComNumber(7);
+    staying.OnDataRecived = collect(fromStaying);
+    going.OnDataRecived = collect(fromGoing);
+    staying.OnLineError = [&](TAfComPort*, uint32_t) { ++stayingErrors; };
+    going.OnLineError = [&](TAfComPort*, uint32_t) { ++goingErrors; };
+    staying.Open();
+    going.Open();
+    FarWrite("one ");
+    FarWriteTo(Second, "two");
+    ASSERT_TRUE(TMainThreadQueue::DrainUntil(
+        [&] { return fromStaying.size() >= 4 && fromGoing.size() >= 3; }, 3000));
+
+    close(Second);  // only this adapter is unplugged
+    Second = -1;
+    ASSERT_TRUE(TMainThreadQueue::DrainUntil([&] { return goingErrors > 0; }, 3000));
+    FarWrite("measured");
+    ASSERT_TRUE(TMainThreadQueue::DrainUntil([&] { return fromStaying.size() >= 12; }, 3000));
+    EXPECT_EQ(fromStaying, "one measured");
+    EXPECT_EQ(fromGoing, "two");
+    EXPECT_EQ(stayingErrors, 0);
+    staying.WriteString("next");
+    EXPECT_EQ(FarRead(4), "next");
+
+    // Closing the dead port does not disturb the living one either.
+    going.Close();
+    EXPECT_TRUE(staying.IsOpen());
+    staying.WriteString("last");
+    EXPECT_EQ(FarRead(4), "last");
+    staying.Close();
 }
 
 TEST_F(PtyTest, OpenCloseCycles)
